When an INI file does not behave as expected, nothing tells us why. `Set` returns a bare false for several different reasons, and `Parse` silently accepts headers without "]", lines without "=", repeated sections, repeated keys within a section, and keys ahead of the first section. We want to be able to turn on messages on stderr by setting the environment variable `SETUP_INI_LOG`. They should give the line number for oddities found in parsing and the reason for a refused write. INI values must not be printed. Without the variable, output and results stay as they are.

`Set` folds nine separate tests into one condition and answers all of them with the same `return false`. A caller that gets false cannot tell whether the section name is empty, the key contains "=", or a line break came in with one of the arguments. The last case is easy to miss, because the line-break tests look at the untrimmed input while the other tests use the trimmed `s` and `k`. A name that looks fine once trimmed can therefore still be refused.

`Parse` has the opposite problem: it never refuses anything. Whatever kind a line gets, it is pushed onto `doc.lines_` and the loop goes on. That tolerance is part of the class's contract, and I keep it. It does mean that a damaged file shows up only later, as a key that seems to be missing or has the wrong value. By the documented semantics the first of duplicate sections or keys wins, and lines before the first section belong to none, so those are the situations worth reporting.

I want the messages to be opt-in. The code in `ini_files.cpp` loads the profile again for single questions such as whether a section exists, so unconditional messages would probably repeat many times in one setup run. The fuzz target would also fill stderr with them. `LogEnabled` therefore reads `SETUP_INI_LOG` once, keeps the answer in a function-local static, and treats an unset or empty variable as off. The call sites test it before they build any string, so the normal path pays for one boolean check per parsed line.

The obvious alternative is to return the reason to the caller, through an enum from `Set` or a list of warnings from `Parse`. Either one changes the public interface, and every caller would have to pass the information on before anybody could read it. The `bool` is enough for program logic; what is missing is something for the person investigating. Writing to stderr with `std::fprintf` needs only the standard library and leaves the interface alone.

Names need care before they are printed. The text is Windows-1252, the terminal may expect another encoding, and a refused name may contain the very line break that caused the refusal. `LogName` puts the name in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. Accented letters become less readable that way, but the message shows the exact bytes and stays on one line. INI values can hold things that do not belong in a log, so I print only names, line numbers and reasons. A line without "=" is a name as a whole, so its text does appear.

A file that starts with a UTF-8 byte order mark shows why exact bytes are useful. Its first line, `[Fonts]` with the three mark bytes in front, does not begin with "[", so it is taken as a key. Today that passes in silence. With logging on, line 1 is reported as key `"\xEF\xBB\xBF[Fonts]"`, once for having no "=" and once for standing before the first section. The cause can be read straight from the message.

In `Parse` I put all the checks in one block just before the line is stored. At that point `doc.lines_` holds only earlier lines, so `FindSection` and `FindKey` find a true predecessor and never the line itself, and the line number is the current size plus one. Repeated keys need the index of the current header, which the new local `header` keeps. It stays at `npos` until a section begins, and that same value identifies keys ahead of the first section. For `[Fonts]`, `Arial=a.ttf`, `Arial=b.ttf`, the result is one message saying that on line 3 the key `"Arial"` repeats an earlier one of its section. These searches make parsing quadratic in the worst case, but only while logging is on.

In `Set` I split the condition into a chain that picks a reason, and then return false in one place. The set of refused inputs must stay the same, so each of the old tests appears in the chain. The emptiness test still comes before `k[0]` is read. I put the line-break test first because a name consisting only of a line break trims to nothing, and "a line break" is the more helpful answer there.

Take `Set("Fonts", "Arial\n", "arial.ttf")`. At present it returns false and says nothing. Afterwards it still returns false, and with logging on it prints `ini: set "Fonts" "Arial\x0A" refused: a line break in a name or the value`. The escaped byte shows which name is at fault, and if both names look clean, the break must be in the value.

A test should capture stderr and pin down one refusal for each reason, the line number of a repeated key, and the absence of the value text. It should also check that nothing is printed when the variable is unset or empty. Because the variable is read only once, the enabled and disabled cases need separate processes, with the variable set before the first `Parse` or refused `Set`.

@@ -6,6 +6,9 @@
  */
 #include "setup/system/ini_document.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "setup/base/ansi_text.h"
 
 namespace setup {
@@ -16,6 +19,32 @@
 
 // Either a CR or an LF would split the stored line when the file is parsed again.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Messages are off unless SETUP_INI_LOG is set and not empty. The variable is read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SETUP_INI_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Callers test LogEnabled first. Messages carry names but never the value of a key.
+void Log(const std::string& message) { std::fprintf(stderr, "ini: %s\n", message.c_str()); }
+
+// A name in quotes, with each byte outside printable ASCII as \xNN, so it stays on one line.
+std::string LogName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + "\"";
+}
 
 // Windows drops one pair of matching quotes around a value it reads.
 std::string Unquote(const std::string& value) {
@@ -31,6 +60,7 @@
   IniDocument doc;
   size_t pos = 0;
   bool first = true;
+  size_t header = npos;  // the current section's header, kept for the log only
   while (pos < bytes.size()) {
     // Lines split on LF only, so a lone CR in mid-line stays part of the text.
     size_t end = bytes.find('\n', pos);
@@ -67,6 +97,22 @@
       line.name = Trim(trimmed.substr(0, eq));
       if (eq != npos) line.value = Trim(trimmed.substr(eq + 1));
     }
+    if (LogEnabled() && line.kind != Kind::kOther) {
+      const bool is_section = line.kind == Kind::kSection;
+      const std::string what = "line " + std::to_string(doc.lines_.size() + 1) +
+                               (is_section ? ": section " : ": key ") + LogName(line.name);
+      if (is_section) {
+        if (trimmed.find(']') == npos) Log(what + " has no \"]\"");
+        if (doc.FindSection(line.name) != npos) Log(what + " repeats an earlier one");
+        header = doc.lines_.size();
+      } else {
+        if (trimmed.find('=') == npos) Log(what + " has no \"=\"");
+        if (header == npos)
+          Log(what + " stands before the first section");
+        else if (doc.FindKey(header, line.name) != npos)
+          Log(what + " repeats an earlier one of its section");
+      }
+    }
     doc.lines_.push_back(std::move(line));
   }
   return doc;
@@ -147,9 +193,21 @@
   const std::string s = Trim(section), k = Trim(key);
   // A key starting with "[" or ";" would parse back as a header or a comment. The line-break tests
   // check the untrimmed input.
-  if (s.empty() || k.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-      s.find(']') != npos || k.find('=') != npos || k[0] == '[' || k[0] == ';')
+  const char* refused = nullptr;
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+    refused = "a line break in a name or the value";
+  else if (s.empty() || k.empty())
+    refused = "an empty section or key name";
+  else if (s.find(']') != npos)
+    refused = "\"]\" in the section name";
+  else if (k.find('=') != npos)
+    refused = "\"=\" in the key";
+  else if (k[0] == '[' || k[0] == ';')
+    refused = "\"[\" or \";\" at the start of the key";
+  if (refused != nullptr) {
+    if (LogEnabled()) Log("set " + LogName(section) + " " + LogName(key) + " refused: " + refused);
     return false;
+  }
   size_t header = FindSection(s);
   if (header == npos) {
     // A new section at the end, parted from what is above by a blank line.
